The options dialog for envelope and label reports leaves its read-only box blank whenever it has no name to show. The user cannot tell whether no report is chosen, the chosen one no longer exists, or no base is there to look it up in. When a name is displayed, nothing says whether the report comes from the server's store or from the user's own. The dialog should make these situations distinguishable for both reports, from opening and after a choice or a reset. The names and codes that callers read must stay as they are.

The dialog keeps each report as a code and shows its full name in a read-only `QLineEdit`. `SetCoderEtatEnveloppe` and `SetCoderEtatEtiquette` store the code and put the result of `NomComplet` into the edit. That text is the only thing the user gets. If the name is empty, the box is simply blank.

An empty name has three different causes. There may be no code at all, which is also how the dialog starts. There may be a code and a base, but no existing report behind the code, because `FindExpandFileName` answers an empty string in that case. Or there may be a code and no base, in which case the name is empty because nothing has been searched. The setter knows which case applies, since it has the value and `FBase`, but it drops that knowledge when it calls `setText`.

Information is also lost when the name is found. The first letter of a code names the store: "L" is the server's default report store and "P" is the user's own reports of the base. The name on display does not carry that letter, so a server report and a personal report with similar names look the same. That matters in a dialog where the user decides whether to keep a report, browse for another or go back to the default.

The main constraint is that the text of the edit is not free for messages. `EtatEnveloppe` answers the full name on display, and the program's tests compare that answer with report names. Writing "introuvable" into the text would hand callers a message as if it were a file name. The explanation therefore has to live beside the text, and `QLineEdit` has a place for it: the placeholder is painted only while the text is empty and is never part of `text()`.

The placeholder covers the three blank cases, but it disappears as soon as a name is present. For the origin I use an icon at the leading edge of the edit, through a `QAction`, and a tooltip that gives the origin followed by the full name. The same sentence goes into the accessible description, so that a screen reader does not depend on an icon. A separate `QLabel` under each edit would also work, but it would change the grid and need its own pointer in the class or a lookup by object name. The action already belongs to the edit, so anything that receives the edit can reach it.

I separate the decision from its presentation. `SituationEtat` takes the code, the name and whether there is a base, and answers one member of a small enumeration. `TexteSituation` and `IconeSituation` turn that member into a sentence and an optional standard pixmap. `AfficheEtat` applies everything to one edit. All of this stays local to the source file, because none of it needs the dialog's private state and the class interface does not have to grow.

The order of the tests in `SituationEtat` matters. The name is examined first, because a name that is present is what the user sees and only its origin remains to be told. Only with an empty name do I look at whether the code is empty, and then at whether a base is there. An empty code thus gives "Aucun état choisi" with or without a base. That is also the right message when a reset finds no default and stores an empty code.

Take the code "PAutre" with a base in which no such report exists. Today `NomComplet` gives an empty string, the edit receives it, and the user sees an empty box. With the new display the text is still empty, so callers get the same answer, but the placeholder reads "Etat introuvable : Autre" and the warning icon is visible. If the base is missing, the same code gives "Etat non recherché, aucune base : Autre", which does not accuse a report that may well exist.

Take "LEnveloppe groupe", which the tests resolve to the name "Enveloppe groupe". Today the edit shows that name and nothing else. Under the new lines the text is the same, the network drive icon stands before it, and the tooltip holds "Etat du serveur" on one line and "Enveloppe groupe" on the next. A code beginning with "P" that resolves gets the home folder icon and "Etat personnel de la base" instead.

`Parcourir` needs the same treatment, because it changes the edit without going through the setters. It takes the name straight from the callback, and I keep that: looking the name up again from the code would change what the dialog displays when the callback answers something the lookup would not. So it passes the chosen code and the returned name to `AfficheEtat`. Otherwise a successful choice after a missing report would show the new name with the old warning beside it. A refused choice does not enter that branch, so the previous explanation stays with the previous name.

A few odd codes deserve attention. The messages leave off the store letter, since "PAutre" means little to a user, but only when the letter is "L" or "P" and something follows it. A lone "P" is therefore shown whole rather than leaving nothing after the colon. If the callback returns a name with a code of another letter, or with no code, the tooltip says "Etat d'origine inconnue" and the icon is hidden. Guessing a store there would be worse than admitting that it is unknown.

The lookup can also raise, for a code whose path would leave its store. Today the code is already stored at that point and the edit has not been touched. The name is still computed as an argument before `AfficheEtat` runs, so the exception leaves the text, the placeholder and the icon together in their previous state. I do not catch it here, because that would change what callers of the setters receive.

The constructor has to create the action before anything is displayed, since `AfficheEtat` takes the first action of the edit. Creating it in the shared row helper covers both reports. Calling `AfficheEtat` there with an empty code makes a freshly opened dialog say "Aucun état choisi" instead of starting blank. The comment over the envelope setter says that only the text depends on the base, which stops being accurate, so it has to speak of the whole display.

A test should pin down the placeholder and the empty text together for an empty code, for an unknown code with a base and for any code without one. It should check the tooltip for an "L" and a "P" report that exist, and that the action is hidden when no report is chosen. The most useful sequence is a missing report followed by an accepted choice, which must clear the warning, and then by a refused one, which must change nothing. The existing comparisons on `EtatEnveloppe` and `EtatEtiquette` should hold unchanged, because `setText` still receives exactly the same name.

@@ -3,7 +3,9 @@
  * Each report is held twice: as a code in a field and as a full name in a read-only edit. The
  * setters change both, looking the name up from the code through NomComplet; Parcourir takes both
  * from the callback given to SetChoisirEtat. The default buttons go through Defaut and then the
- * setters. FBase must be set before a code, or the name shown is empty.
+ * setters. FBase must be set before a code, or the name shown is empty. Beside the name, each edit
+ * tells where its report comes from, or why there is no name, through its placeholder, its tooltip
+ * and an icon; the text itself is always the bare name.
  */
 #include "ui/lists/option_cadre_grille.h"
 
@@ -12,14 +14,110 @@
 #include "session/roles/role_comptable.h"
 #include "ui/lists/code_etat.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
+
 namespace ardela::ui {
+
+namespace {
+
+// What the user is told about the report of an edit.
+enum class TSituationEtat : std::uint8_t {
+    seAucun,       // no code
+    seSansBase,    // a code, but no base to look its name up in
+    seIntrouvable, // a code without a name, although there is a base
+    seServeur,     // a report of the server's store, letter "L"
+    sePersonnel,   // a report of the user's own, letter "P"
+    seAutre        // a name whose code has neither letter
+};
+
+// The name is examined first: once there is one, only its origin remains to be told.
+TSituationEtat SituationEtat(const std::string& code, const QString& nom, bool avecBase)
+{
+    if (nom.isEmpty()) {
+        if (code.empty()) {
+            return TSituationEtat::seAucun;
+        }
+        return avecBase ? TSituationEtat::seIntrouvable : TSituationEtat::seSansBase;
+    }
+    if (code.starts_with('L')) {
+        return TSituationEtat::seServeur;
+    }
+    return code.starts_with('P') ? TSituationEtat::sePersonnel : TSituationEtat::seAutre;
+}
+
+// The code as a message shows it: without the letter of its store, unless there is nothing else.
+QString CheminEtat(const std::string& code)
+{
+    const bool lettre = code.starts_with('L') || code.starts_with('P');
+    return QString::fromStdString(lettre && code.size() > 1 ? code.substr(1) : code);
+}
+
+QString TexteSituation(TSituationEtat situation, const std::string& code)
+{
+    switch (situation) {
+    case TSituationEtat::seAucun:
+        return QStringLiteral("Aucun état choisi");
+    case TSituationEtat::seSansBase:
+        return QStringLiteral("Etat non recherché, aucune base : %1").arg(CheminEtat(code));
+    case TSituationEtat::seIntrouvable:
+        return QStringLiteral("Etat introuvable : %1").arg(CheminEtat(code));
+    case TSituationEtat::seServeur:
+        return QStringLiteral("Etat du serveur");
+    case TSituationEtat::sePersonnel:
+        return QStringLiteral("Etat personnel de la base");
+    case TSituationEtat::seAutre:
+        break;
+    }
+    return QStringLiteral("Etat d'origine inconnue");
+}
+
+// None when there is nothing to point out.
+std::optional<QStyle::StandardPixmap> IconeSituation(TSituationEtat situation)
+{
+    switch (situation) {
+    case TSituationEtat::seSansBase:
+    case TSituationEtat::seIntrouvable:
+        return QStyle::SP_MessageBoxWarning;
+    case TSituationEtat::seServeur:
+        return QStyle::SP_DriveNetIcon;
+    case TSituationEtat::sePersonnel:
+        return QStyle::SP_DirHomeIcon;
+    case TSituationEtat::seAucun:
+    case TSituationEtat::seAutre:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Shows the name and its situation. The edit must have the icon's action as its first action.
+void AfficheEtat(QLineEdit& edit, const std::string& code, const QString& nom, bool avecBase)
+{
+    const TSituationEtat situation = SituationEtat(code, nom, avecBase);
+    const QString texte = TexteSituation(situation, code);
+    edit.setText(nom);
+    // Painted only while the text is empty, and never part of the text that callers read.
+    edit.setPlaceholderText(texte);
+    edit.setToolTip(nom.isEmpty() ? texte : QStringLiteral("%1\n%2").arg(texte, nom));
+    edit.setAccessibleDescription(texte);
+    QAction* indicateur = edit.actions().constFirst();
+    const auto icone = IconeSituation(situation);
+    indicateur->setVisible(icone.has_value());
+    indicateur->setIcon(icone ? edit.style()->standardIcon(*icone, nullptr, &edit) : QIcon());
+    indicateur->setToolTip(texte);
+}
+
+} // namespace
 
 TOptionCadreGrille::TOptionCadreGrille(QWidget* AOwner) : QDialog(AOwner, Qt::Tool)
 {
@@ -36,6 +134,9 @@
         grille->addWidget(new QLabel(libelle, this), rang * 2, 0, 1, 3);
         edit = new QLineEdit(this);
         edit->setReadOnly(true);
+        // The icon that AfficheEtat fills; a click on it does nothing.
+        edit->addAction(QIcon(), QLineEdit::LeadingPosition);
+        AfficheEtat(*edit, std::string(), QString(), false);
         grille->addWidget(edit, rang * 2 + 1, 0);
         parcourir = new QPushButton(QStringLiteral("Parcourir"), this);
         // Hidden until SetChoisirEtat supplies a way to choose a report.
@@ -74,17 +175,18 @@
     return FBase != nullptr ? FindExpandFileName(FBase->Etats(), code) : std::string();
 }
 
-// Stores the code even when no name can be found for it; only the text shown depends on the base.
+// Stores the code even when no name can be found for it; only what the edit shows depends on the
+// base.
 void TOptionCadreGrille::SetCoderEtatEnveloppe(const std::string& value)
 {
     FcoderEnveloppe = value;
-    FichierEnveloppe->setText(QString::fromStdString(NomComplet(value)));
+    AfficheEtat(*FichierEnveloppe, value, QString::fromStdString(NomComplet(value)), FBase != nullptr);
 }
 
 void TOptionCadreGrille::SetCoderEtatEtiquette(const std::string& value)
 {
     FCoderEtiquette = value;
-    FichierEtiquette->setText(QString::fromStdString(NomComplet(value)));
+    AfficheEtat(*FichierEtiquette, value, QString::fromStdString(NomComplet(value)), FBase != nullptr);
 }
 
 // Answers the full name on display, not the code kept in FcoderEnveloppe.
@@ -155,7 +257,7 @@
     if (choisirEtat_(*FBase, nom, choisi)) {
         // The name comes straight from the callback and is not looked up again from the code, so
         // the callback has to return a matching pair.
-        edit.setText(QString::fromStdString(nom));
+        AfficheEtat(edit, choisi, QString::fromStdString(nom), true);
         code = choisi;
     }
 }
